IdentifyPicture reports a wrong squareFrame when the background beside the white square has bright columns of its own, as a moving scene can. The frame index should follow the square itself, and patches dimmer than the square should not shift it. Bright columns too few to be a square should give -1.

The square scan takes the mean luma of each column over eight rows starting at kSquareRow + 4. It remembers the first and last column above 200, and then treats the midpoint of that span as the centre of the square. This holds only when the square is the sole bright thing in those rows. Any other column above 200 stretches the span, however far away it is, and the midpoint moves with it. The existing comment even admits that other bright marks would widen the span. DrawMovingPicture puts a textured, noisy scene under the same marks, so such columns are plausible there.

The square has a known width, kCell, and it is drawn in white, so I look for the position where a window of that width is brightest. MeanRect already computes the mean of such a window. I keep 200 as the value to beat, so a picture without a square still leaves squareFrame at its default of -1. Raising the column threshold would be more fragile, because scene luma can come close to white and lossy coding blurs the square's edges. Taking the longest run of bright columns would still go wrong when a bright patch touches the square, since the run would include both.

Take width 704 and a square over columns 37 to 52, which is frame 1, with step 21. If columns 300 to 320 also average 210, the present span is 37 to 320, its midpoint is 178.5 and left becomes 171, so squareFrame is 7. With the window search, the window at column 37 averages about 235 and beats the 210 at column 300, so squareFrame is 1. Now take no square and only five columns of 210 on a background of 150. The present code reports a frame from those five columns, whereas the best window averages 168.75 and squareFrame stays -1.

On a flat background, the window and the span agree on the square's left edge, so callers of IdentifyPicture and IdentifyYv12 should get the same frame as today. A patch as bright as the square and at least as wide could still win, which the comment should say. The scan reads kCell times as many pixels as before, but only from eight rows, so the cost is small. A test should pin down a square with a dimmer bright patch on either side, a patch touching the square, and a narrow bright strip with no square.

@@ -219,22 +219,23 @@
     id.codeChannel = (codeA >> 5) & 7;
     id.gopMark = codeB;
 
-    // Square: columns whose luma is bright across the square's middle rows.
-    int first = -1, last = -1;
-    // Collects columns whose mean luma over rows kSquareRow+4..+11 exceeds 200; other bright marks
-    // in those rows would widen the span.
-    for (int x = 0; x < width; ++x) {
-        if (MeanRect(y, yStride, x, kSquareRow + 4, 1, 8) > 200) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    }
-    if (first >= 0) {
+    // Square: the brightest window of the square's width across the square's middle rows.
+    int left = -1;
+    double brightest = 200;
+    // Compares the mean luma over rows kSquareRow+4..+11, which must exceed 200. Bright patches of
+    // the background do not move the result unless they are as bright as the square.
+    for (int x = 0; x + kCell <= width; ++x) {
+        const double m = MeanRect(y, yStride, x, kSquareRow + 4, kCell, 8);
+        if (m > brightest) {
+            brightest = m;
+            left = x;
+        }
+    }
+    if (left >= 0) {
         int step = (width - 48) / 31;
-        // Undoes SquareX from the span's midpoint. Example: width 704 and a square over columns
-        // 37..52 give midpoint 44.5, left 37, and (37 - 16) / 21 = 1.
-        double left = (first + last) / 2.0 - (kCell - 1) / 2.0;
-        id.squareFrame = static_cast<int>(std::lround((left - 16) / step));
+        // Undoes SquareX. Example: width 704 and a square over columns 37..52 give left 37, and
+        // (37 - 16) / 21 = 1.
+        id.squareFrame = static_cast<int>(std::lround((left - 16.0) / step));
     }
 
     // The rows just below the cut must already be background, not the black strip.
